Simplifying a generated expression still leaves operators that say nothing. An optional or one-or-more operator over the empty set or the empty word is kept, and so is an optional over an operand that already accepts the empty word. Counters are not tidied at all, even when their bounds amount to zero reads, one read, or a plain optional, star or plus. These leftovers make the printed expression longer and can hide an empty set from the rules above it. Simplification should reduce these cases too, and the result must accept the same words.

The unary group of rules is uneven today. A star over '#' or '~' collapses to '~', but neither the '?' branch nor the '!' branch looks at those two leaves. The '?' and '!' branches match only operands that are themselves '?', '!' or '*', and the counter operator '[' has no branch at all. The rule list in the opening comment agrees with this: (#)* and (~)* are the only leaf cases it names for unary operators.

The gap costs more than a few characters. The concatenation rules turn a node into '#' when one operand is '#', and the union rules drop a '#' operand. They look only at the symbol of the direct operand. If the left operand of a concatenation is '!' over '#', its symbol is '!', so the concatenation stays as it is although it accepts no word. Once '!' over '#' becomes '#', the existing rules finish the job higher up.

I start with the leaves, because one question decides them for every unary operator: may the operator read its operand zero times? If it may, '#' gives '~'; if it must read at least once, '#' gives '#'. Over '~' the answer is always '~'. MayReadNothing answers that question for '*', '?' and a counter with lower bound 0, and SimplifyOverLeaf applies it. The separate leaf rule in the '*' branch then has no work left, and the star result stays '~'.

That shared step needs a guard. SimplifyUnary tests only bIsOp and a non-null pLeft before it reads the operator, so a binary node can reach it too. Today this is harmless, because each branch compares op first. With a shared leaf step, a union of '~' and a would be mistaken for a unary operator over '~' and lose its right operand. So SimplifyUnary returns early for '@' and '+', before anything looks at the leaf.

Next come operands that accept the empty word. The record already holds this in bNullable, and the union rules rely on it for ~+e. If e is nullable, e? accepts exactly what e accepts, so the node can be replaced by its operand through TakeChild, as the union rules do. Likewise e! accepts exactly what e* accepts, so only the symbol has to change.

The order inside the branches matters. The rules for nested '?', '!' and '*' come first and keep using SkipOperand, so expressions they handle today take the same route as before. The nullable rule comes after them and only sees operands such as a concatenation, a union or a counter. For example, (a*b*)? stays as it is under the present lines and becomes a*b*, while (a*b*)! becomes (a*b*)*.

Counters need care with their bounds. The header says that -1.0 means unbounded, and the parser's own normalisation raises an upper bound that lies below the lower one. MostReads follows both conventions. Without it, a[1,0] would look like a counter that never reads, and it would become '~'. With it, the highest number of reads is 1, the lower bound is 1, and the node becomes a.

The remaining counter rules follow from the bounds. If the counter reads at most zero times, the node becomes '~'. If it reads exactly once, the operand replaces it. Bounds 0 and 1 mean '?', 0 and unbounded mean '*', and 1 and unbounded mean '!'. I turn these three into operators and try the group again, rather than giving counters their own copies of the nesting rules. That way (a!)[0,unbounded] first becomes (a!)* and then a* through the existing star rule.

Two operand rules are left for counters with other bounds. Repeating e* any allowed number of times, with at least one read possible, gives e*, so the operand replaces the node. Repeating e? between m and n times accepts the same words as e between 0 and n times, so the '?' goes and the lower bound becomes 0. I store the result of MostReads as the upper bound there, because lowering the minimum of a counter like [3,2] would otherwise leave 2 where 3 reads were allowed.

Two traces show the difference. For (a?)[2,3], no branch matches under the present lines, so the '?' stays inside the counter. Under the new lines CounterAsOperator returns '[', the '?' operand is skipped, and the node becomes a[0,3]; the second try finds nothing more. For (a?)[2,unbounded], the first step gives a[0,unbounded], and the second try turns that into a*. So the repeat is needed for counters as well.

Repeating must still terminate. SimplifyUnary now returns true in two kinds of case: a unary operand has been removed, or a counter has become '?', '*' or '!'. The first shrinks the tree, and no rule ever turns an operator back into a counter, so the loop ends. Rules that leave a leaf, or put the operand in the node's place, return false, because that operand has already been through its own rules. The opening comment has to say this, since it now speaks only of removed operands.

I compare the bounds with 0.0, 1.0 and -1.0 directly. They are doubles, but these values are exact when they come from whole-number bounds, and a tolerance would only blur the meaning. When a counter becomes an operator I leave dMin and dMax alone: only a counter should read them, and they still describe the same range.

One field deserves attention. m_bHasCounter says whether the current tree holds a counter, and these rules can remove the last one without clearing it. The '#' rule for concatenation can already do that by discarding an operand that holds a counter, so the flag is already only an upper estimate after simplification. A stale 1 is probably harmless, because it should only make later code allow for counters that are no longer there, but that still has to be checked where the flag is read. I leave it alone, since clearing it correctly would need a walk over the whole tree.

Tests should pin each new result by its printed form: '?' and '!' over '#' and over '~', a concatenation with '!' over '#', and a nullable concatenation under '?' and under '!'. For counters they should cover [0,0], [1,1], [1,0], [0,1], both unbounded forms, (a*)[2,3], (a?)[2,3] and (a?)[2,unbounded]. A union of '~' with a non-nullable operand should stay as it is, to protect the guard for binary nodes. A plain a[2,3] should also come out unchanged. Checking m_nNodes after a few of these would confirm that the count follows the tree.

@@ -6,10 +6,15 @@
 // run in three groups, the first matching rule of each group applying:
 //   '@':  ~e -> e,  e~ -> e,  ~~ -> ~,  a '#' operand -> #
 //   '+':  #+e -> e,  e+# -> e,  #+# -> #,  ~+e -> e and e+~ -> e when e is nullable
-//   unary: (#)* and (~)* -> ~;  e?* e!* e** -> e*;  e?? -> e?;  e!? e*? -> e*;  e?! e*! -> e*;
-//          e!! -> e!
-// A rule of the last group that removes a unary operand is tried again on the same node: its
-// operands are already simplified, so only the node's own rules can still apply.
+//   unary: (#)* (~)* (#)? (~)? (~)! -> ~;  (#)! -> #;
+//          e?* e!* e** -> e*;  e?? -> e?;  e!? e*? -> e*;  e?! e*! -> e*;  e!! -> e!;
+//          e? -> e and e! -> e* for any other nullable e;
+//          (~)[m,n] -> ~;  (#)[m,n] -> ~ when m is 0, else #;  e[0,0] -> ~;  e[1,1] -> e;
+//          e[0,1] -> e?;  e[0,unbounded] -> e*;  e[1,unbounded] -> e!;
+//          for any other bounds e*[m,n] -> e* and e?[m,n] -> e[0,n]
+// When a rule of the last group removes a unary operand or turns a counter into another operator,
+// the group is tried again on the same node: its operands are already simplified, so only the
+// node's own rules can still apply. A rule that leaves a leaf or the operand itself ends the group.
 #include "checker/RegExp_Checker.h"
 
 namespace {
@@ -17,6 +22,28 @@
 bool Is(const Tree_Node* node, char c) { return node && node->pInfo->cSymbol == c; }
 
 bool IsNullable(const Tree_Node* node) { return node && node->pInfo->bNullable; }
+
+// True when the unary operator of the record may read its operand no times at all.
+bool MayReadNothing(const Node_Info* info) {
+  char op = info->cSymbol;
+  return op == '*' || op == '?' || (op == '[' && info->dMin == 0.0);
+}
+
+// The most times a counter reads its operand, -1.0 when unbounded. An upper bound below the lower
+// one counts as the lower one.
+double MostReads(const Node_Info* info) {
+  if (info->dMax == -1.0) return -1.0;
+  return info->dMax < info->dMin ? info->dMin : info->dMax;
+}
+
+// The operator that reads its operand as often as the counter does; '[' when there is none.
+char CounterAsOperator(const Node_Info* info) {
+  double dMost = MostReads(info);
+  if (info->dMin == 0.0 && dMost == 1.0) return '?';
+  if (info->dMin == 0.0 && dMost == -1.0) return '*';
+  if (info->dMin == 1.0 && dMost == -1.0) return '!';
+  return '[';
+}
 
 // The node becomes a leaf '~' or '#'; its number and flags stay.
 void MakeLeaf(Tree_Node* node, char c) {
@@ -88,19 +115,61 @@
   }
 }
 
-// One rule of the unary group; true when it removed an operand (the group is tried again).
+// A unary operator over a leaf '#' or '~' becomes a leaf itself; true when it did. Only '#' under
+// an operator that reads at least once stays '#'.
+bool SimplifyOverLeaf(RegExp_Checker* checker, Tree_Node* node) {
+  Tree_Node* k = node->pLeft;
+  if (!Is(k, '#') && !Is(k, '~')) return false;
+  bool bEmptySet = Is(k, '#') && !MayReadNothing(node->pInfo);
+  checker->FreeTree(k);
+  MakeLeaf(node, bEmptySet ? '#' : '~');
+  return true;
+}
+
+// One rule of a counter whose operand is neither '#' nor '~'; true when the unary group is to be
+// tried again.
+bool SimplifyCounter(RegExp_Checker* checker, Tree_Node* node) {
+  Node_Info* info = node->pInfo;
+  Tree_Node* k = node->pLeft;
+  double dMost = MostReads(info);
+  if (dMost == 0.0) {
+    checker->FreeTree(k);
+    MakeLeaf(node, '~');
+    return false;
+  }
+  if (info->dMin == 1.0 && dMost == 1.0) {
+    TakeChild(checker, node, k);
+    return false;
+  }
+  char op = CounterAsOperator(info);
+  if (op != '[') {
+    info->cSymbol = op;
+    return true;
+  }
+  if (Is(k, '*')) {
+    TakeChild(checker, node, k);
+    return false;
+  }
+  if (Is(k, '?')) {
+    SkipOperand(checker, node);
+    info->dMin = 0.0;
+    info->dMax = dMost;
+    return true;
+  }
+  return false;
+}
+
+// One rule of the unary group; true when it removed a unary operand or turned a counter into
+// another operator (the group is tried again).
 bool SimplifyUnary(RegExp_Checker* checker, Tree_Node* node) {
   Node_Info* info = node->pInfo;
   if (!info->bIsOp) return false;
   Tree_Node* k = node->pLeft;
   if (!k) return false;
   char op = info->cSymbol;
+  if (op == '@' || op == '+') return false;
+  if (SimplifyOverLeaf(checker, node)) return false;
   if (op == '*') {
-    if (Is(k, '#') || Is(k, '~')) {
-      checker->FreeTree(k);
-      MakeLeaf(node, '~');
-      return false;
-    }
     if (Is(k, '?') || Is(k, '!') || Is(k, '*')) {
       SkipOperand(checker, node);
       return true;
@@ -115,6 +184,7 @@
       info->cSymbol = '*';
       return true;
     }
+    if (IsNullable(k)) TakeChild(checker, node, k);
   } else if (op == '!') {
     if (Is(k, '?') || Is(k, '*')) {
       SkipOperand(checker, node);
@@ -125,6 +195,9 @@
       SkipOperand(checker, node);
       return true;
     }
+    if (IsNullable(k)) info->cSymbol = '*';
+  } else if (op == '[') {
+    return SimplifyCounter(checker, node);
   }
   return false;
 }
